Images without any colour, such as scanned text or greyscale photos, are written into the PDF as RGB today, both as JPEG and in the plain fallback. Each pixel then carries the same value three times, so a reader has to decode three components where one is enough, and the fallback data is three times as long as necessary before deflating. Please write an image whose pixels are all grey with a single grey component and the matching DeviceGray colour space. Images containing any coloured pixel should come out as they do now, and transparency must keep working for both.

At present the colour part of an image has one fixed shape. Whatever the pixels hold, writePdfImage() hands the 32-bit image to QImageWriter, or falls back to a buffer resized to w * h * 3. The final writeXObject() call then always names /DeviceRGB. Nothing on that path asks whether red, green and blue differ anywhere, so a scanned page of text is treated exactly like a colour photo.

The waste is easiest to see in the fallback. Take an image two pixels wide and one high, with the pixels (0, 0, 0) and (200, 200, 200). The present code produces the six bytes 0, 0, 0, 200, 200, 200 and declares them as DeviceRGB. With one grey component the data is the two bytes 0 and 200, declared as DeviceGray. At 1000 by 1000 pixels, that is one million bytes instead of three million before stream() deflates them.

For JPEG the gain in file size is smaller, because the chroma channels of a grey picture are flat and compress well. They are still encoded, stored and decoded, though, and a reader probably expands the result to three bytes a pixel. The luma of a grey pixel equals its level, and kJpegQuality stays at 94, so I expect the picture shown to be practically the same as today.

The decision has to come from the pixels and not from the format of the source. By the time the colours are encoded, the image is already RGB32 or ARGB32, so a source that was Grayscale8 has lost that label. Checking source.format() would catch such images, but it would miss the grey scan that was loaded as RGB32, which is probably a common case. A scan of the pixels covers both with a single rule.

QImage has allGray(), which looks like the obvious call. I prefer my own loop with qIsGray(), because the test then applies to exactly the stored red, green and blue values that I go on to write. I am not certain that allGray() looks at unpremultiplied values for ARGB32, and with a very low alpha that could make a coloured pixel pass as grey. The loop also collects the levels in the same pass, so there is no second walk over the image.

So greyLevels() returns one byte a pixel without row padding, or an empty array at the first pixel whose channels differ. A null image has already been turned away before this point, so width and height are at least 1 and an empty result can only mean that there is colour. The cost for a colour photo is small, since the loop usually stops early. The worst case is a picture whose only coloured pixel is the last one, and that costs one full pass.

The same bytes then serve both encodings. For JPEG I wrap them in a QImage of Format_Grayscale8 with w bytes per line. That constructor takes an explicit stride, so the rows need no 32-bit alignment. The wrapper does not copy, which means levels must outlive it; levels is a const local of writePdfImage(), so it does. For the fallback, data simply becomes levels, which also discards anything that a failed JPEG attempt left in data.

The number of JPEG components and the declared colour space must agree, because a three-component JPEG under DeviceGray would be a broken image. Qt's JPEG writer produces one component for Format_Grayscale8, so the two match. Passing the 32-bit image and changing only the dictionary would not work. For the same reason one flag, grey, drives the choice of the encoder's input, the choice of the fallback and the choice of colour space.

The JPEG attempt is now needed for two different inputs, so I move it into encodeJpeg(), which keeps the present check of supportedImageFormats() and the present quality. It returns false both when Qt has no JPEG support and when the write fails, just as the inline code leaves jpeg false in both cases. A coloured image goes through it unchanged, and its fallback still resizes data to w * h * 3 and fills it as before.

Transparency needs no special handling. The mask reference sits in extra, and writeXObject() receives extra separately from the colour entries, so a grey image gets its /SMask or /Mask entry just as a coloured one does. The greyLevels() scan ignores alpha. A clear pixel with a hidden colour therefore counts as coloured and leaves the image in RGB. That is the cautious choice, since some readers may blend neighbouring pixels at the edge of a mask.

There are two side effects that I accept. The wrapped image carries only pixels, so a text entry or colour profile attached to the source QImage does not reach the grey JPEG. An RGB profile would be wrong in a one-component file anyway, and the PDF dictionary already states the colour space. On paper, DeviceGray is also likely to be printed with black ink alone, which suits scanned text.

For callers, the interface stays as it is. The code in pdffile.cpp passes a document and an image and keeps the returned object number, and that number is still the one of the colour image. What changes for them is the content of that object when the image is grey. Two comments also have to follow: the one at the top of the file, which speaks of plain RGB as the fallback, and the one about reading scan lines as QRgb, since greyLevels() now relies on those two formats as well.

A test should write a small image with only grey pixels and expect /DeviceGray in its dictionary, then change one pixel to (200, 200, 201) and expect /DeviceRGB. That second case pins down that the comparison is exact and has no tolerance. A grey image with an alpha of 128 somewhere should have both /DeviceGray and /SMask. Where JPEG is available, decoding the stream should give an image of the same size whose format is greyscale, which checks that the component count fits the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage as one or two PDF image objects. The pixels are brought to a 32-bit format, the
- * colours are encoded as JPEG or, failing that, as plain RGB, and any transparency becomes a
- * separate mask object. The mask is written first, because the colour image's dictionary names it
- * by number. Both go through writeXObject().
+ * colours are encoded as JPEG or, failing that, as plain samples, and any transparency becomes a
+ * separate mask object. An image whose pixels are all grey gets one component, DeviceGray, and any
+ * other gets three, DeviceRGB. The mask is written first, because the colour image's dictionary
+ * names it by number. Both go through writeXObject().
  */
 #include "pdfimage.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kJpegQuality = 94;
+
+// Encodes the image as JPEG into `data`. False when Qt has no JPEG writer or the writing failed;
+// `data` may then hold the beginning of a file.
+bool encodeJpeg(const QImage &image, QByteArray &data)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        return false;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    return writer.write(image);
+}
 
 // `jpeg` does two things: it names the DCTDecode filter and turns deflating off, since stream()
 // would otherwise add a second /Filter entry. The /Length entry comes from stream().
@@ -34,6 +47,27 @@
     return id;
 }
 
+// The levels of an image whose pixels are all grey, one byte a pixel with no padding between rows.
+// Empty when some pixel has a colour, even a clear one. The image must be RGB32 or ARGB32.
+QByteArray greyLevels(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray levels;
+    levels.resize(qsizetype(w) * h);
+    uchar *d = reinterpret_cast<uchar *>(levels.data());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *rgb = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!qIsGray(rgb[x]))
+                return {};
+            // Red, green and blue are equal here, so any of them is the level.
+            *d++ = uchar(qRed(rgb[x]));
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 int writePdfImage(PdfDocument &doc, const QImage &source)
@@ -41,13 +75,16 @@
     if (source.isNull())
         return 0;
     QImage image = source;
-    // The loops below read scan lines as QRgb, which these two formats allow. Premultiplied images
-    // are converted too, so their colours come out undivided by alpha.
+    // greyLevels() and the loops below read scan lines as QRgb, which these two formats allow.
+    // Premultiplied images are converted too, so their colours come out undivided by alpha.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const bool opaque = image.format() == QImage::Format_RGB32;
+    // Decided by the pixels, since a grey source may well come in a colour format.
+    const QByteArray levels = greyLevels(image);
+    const bool grey = !levels.isEmpty();
 
     QByteArray alpha;
     bool hasMask = false; // some pixel not opaque
@@ -71,13 +108,20 @@
 
     QByteArray data;
     bool jpeg = false;
-    if (QImageWriter::supportedImageFormats().contains("jpeg")) {
-        QBuffer buffer(&data);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(kJpegQuality);
-        jpeg = writer.write(image);
+    if (grey) {
+        // A view of `levels`, not a copy. Qt writes this format as a JPEG of one component, which
+        // is what DeviceGray calls for.
+        const QImage plane(reinterpret_cast<const uchar *>(levels.constData()), w, h, w,
+            QImage::Format_Grayscale8);
+        jpeg = encodeJpeg(plane, data);
+    } else {
+        jpeg = encodeJpeg(image, data);
     }
-    if (!jpeg) {
+    if (!jpeg && grey) {
+        // The levels are the plain samples already. The assignment also drops whatever a failed
+        // JPEG attempt left.
+        data = levels;
+    } else if (!jpeg) {
         // Three bytes a pixel with no padding between rows. The resize also drops whatever length
         // a failed JPEG attempt left, and the loop overwrites every byte.
         data.resize(qsizetype(w) * h * 3);
@@ -119,7 +163,10 @@
         extra << "/Mask ";
         extra.integer(mask) << " 0 R";
     }
-    return writeXObject(doc, w, h, "/BitsPerComponent 8/ColorSpace/DeviceRGB", extra.data(), data, jpeg);
+    // The colour space has to match the number of components in `data`.
+    const QByteArrayView colour = grey ? QByteArrayView("/BitsPerComponent 8/ColorSpace/DeviceGray")
+                                       : QByteArrayView("/BitsPerComponent 8/ColorSpace/DeviceRGB");
+    return writeXObject(doc, w, h, colour, extra.data(), data, jpeg);
 }
 
 } // namespace r11::pdf
